The solver for small fixed orders reports success for matrices that have no full rank. When elimination leaves a zero pivot, the pivot is quietly replaced by 1e-20, so the caller gets values around 1e20 with a success status. When rounding leaves a residue instead of an exact zero, the answer is just as meaningless. If every candidate for a pivot is zero or indistinguishable from rounding error, the solver should report the matrix as singular, even where the right-hand side happens to be consistent. Accepted matrices must keep their present factors, and missing values must still propagate.

The elimination in factor knows two kinds of trouble, but it reports only one of them. A row whose largest magnitude is below s_tiny counts as singular. A pivot that is zero after the row exchange is replaced by s_tiny, and the elimination carries on as if nothing had happened. Dependent rows and a column of zeros both end in that second case, although Status::singular is documented as also covering a matrix that is not of full rank.

Take the rows {1, 2} and {2, 4} with the right-hand side {1, 3}, which has no solution. Both rows have the scaled merit 0.5 in column 0, and is_greater_equal lets the later row win, so {2, 4} becomes the pivot row. The multiplier is 0.5 and the last element becomes 2 - 0.5 * 4 = 0. The present code puts 1e-20 there, so the first substitution gives about 1e20 and -5e19. Refinement cannot repair that, because the matrix used for the residual really is singular. The caller still receives success.

Testing for an exact zero would catch that matrix, but it would miss the commoner form of the same fault. With the rows {1, 0.1} and {3, 0.3}, the second row again wins the tie. The multiplier is 1/3 rounded, and its product with 0.3 falls one unit in the last place short of 0.1. The remaining pivot is about 1.4e-17, which is_equal does not regard as zero, because that comparison ignores only the lowest four bits. Dividing by this pivot gives a solution of order 1e16 that consists of rounding error.

So I need a measure of how much of an element can be rounding error. A fixed limit on the pivot will not do, since a regular matrix may have small elements throughout a column. Comparing the scaled merit with a limit has the same flaw: the rows {1e-17, 1} and {2e-17, 1} are independent, yet both merits in column 0 are tiny. Such a matrix must stay acceptable.

What separates the two situations is cancellation. I therefore keep, beside each working element m[k][i], the sum of the magnitudes that went into it: the element of a, plus the magnitude of each product subtracted from it. Rounding error is proportional to that sum, so an element no larger than n * 2^-52 times the sum carries no reliable information. An element that has not been touched yet has a sum equal to its own magnitude, so it is lost only if it is zero. That keeps small but genuine columns.

In the first example the sum for the last element is 2 + 2 = 4, the bound is about 1.8e-15, and the element 0 lies below it. In the second example the sum is about 0.2 and the bound is about 8.9e-17, which exceeds the 1.4e-17 left by rounding. Both matrices now give Status::singular before any division by the bad pivot takes place. The bound is a judgement: a matrix that is regular only in its last bits is now called singular too, and I accept that because its solution would hang on those bits.

I check all remaining candidates in the column, not just the chosen one. The pivot search prefers the largest scaled merit, and that element may be cancellation residue while another row still holds a small, exact element. Rank is lost only when no candidate can be trusted. Otherwise the search result stands, and I leave the choice of row alone because a different choice would change the factors of matrices that are solved today.

Missing and infinite values need care, because the tolerant comparisons call an unordered pair less in both directions. I write the test with is_greater_equal, which is false for a NaN, and I require the sum to be finite before trusting the bound. Without that requirement an infinite element would be compared with an infinite bound and be declared lost. With it, a missing or infinite candidate is never lost, so a matrix containing one is not newly reported as singular on that candidate's account.

For that reason the s_tiny replacement has to stay. If a column holds a zero and a NaN, the NaN never wins the search, the zero may become the pivot, and the column is not lost. Dropping the replacement would then divide by zero where today the missing value simply spreads. The comment on s_tiny has to say that this is its remaining role as a pivot, since it no longer covers every zero.

The sums must move with their rows, so the exchange swaps them along with the elements. If they stayed behind, a later column would be judged by the sums of another row. I leave the statement that updates m[k][i] exactly as it is and form the magnitude separately from two absolute values. The new array is only read by the check, so the factors of an accepted matrix stay the same. The price is a second array of N * N doubles and a few more operations per step, which is modest at these orders.

One consequence is visible to callers. With the right-hand side {1, 2}, the first matrix gives {1, 0} today, which does satisfy the equations but is one of infinitely many solutions. It now gives Status::singular as well, because the status describes the matrix. The caller in the solve path returns the status of solve_small directly, so it passes the new result on. Whether the path for larger orders also replaces zero pivots still has to be checked, since the two are meant to agree.

Tests should pin both example matrices and a matrix with a zero column such as {1, 0} and {1, 0}, each expecting singular with a and b as they were passed. They should also cover the rows {1e-17, 1} and {2e-17, 1}, which must still succeed. A matrix with a single NaN among ordinary numbers should still spread the missing value, and well-conditioned matrices that need row exchanges should be compared bit for bit with their present factors.

@@ -2,8 +2,9 @@
  * Solves systems of small fixed order, with code unrolled for each order N. SmallSystem keeps a
  * copy of the matrix, factors it by elimination with scaled partial pivoting in a local array, and
  * writes the factors back to a. solve_refined then uses its substitute and residual on each
- * right-hand side in turn, so factor must succeed before either is called. solve_small picks the
- * instance from a table indexed by n - 1.
+ * right-hand side in turn, so factor must succeed before either is called. A matrix that turns out
+ * during the elimination not to have full rank is reported as singular, and a and b then stay as
+ * they were passed. solve_small picks the instance from a table indexed by n - 1.
  */
 #include "matrix/solve_small.h"
 
@@ -15,9 +16,24 @@
 namespace qmml::matrix {
 namespace {
 
-// A row whose largest magnitude is below this counts as singular, and a zero pivot is replaced by
-// it.
+// A row whose largest magnitude is below this counts as singular. It also replaces a zero pivot
+// where another candidate in the column, such as a missing value, keeps the matrix from counting as
+// singular.
 constexpr double s_tiny = 1e-20;
+
+// The distance from 1 to the next double.
+constexpr double s_epsilon = 0x1p-52;
+
+// Whether an element met in the elimination of a matrix of order n is zero, or no larger than the
+// rounding error it may carry. terms is the sum of the magnitudes that the element was formed from.
+// For example, 1.4e-17 left over from 0.1 - 0.1 is lost, but an original element of 1.4e-17 is not.
+inline bool is_lost(double element, double terms, int n) noexcept
+{
+    if (is_equal(element, 0.0))
+        return true;
+    // Missing or infinite terms give no bound, so that such values spread to the solution.
+    return is_finite(terms) && is_greater_equal(n * s_epsilon * terms, std::fabs(element));
+}
 
 // Every loop is unrolled and rows are exchanged by selection, so that the elements stay in registers.
 template <int N>
@@ -31,10 +47,15 @@
             m_original[i] = a[i];
     }
 
-    // The factors go to a.
+    // The factors go to a, but only on success. Singular means that a row is negligible, or that
+    // the elimination finds a column without a usable pivot.
     Status factor(double* a) noexcept
     {
         double scale[N], m[N][N]; // m[column][row]
+        // terms[k][i] is the sum of the magnitudes that went into m[k][i]: the element of a, and
+        // each product subtracted from it since. The rounding error of m[k][i] is proportional to
+        // this sum.
+        double terms[N][N];
 #pragma GCC unroll 6
         for (int j = 0; j < N; ++j) {
             m_order[j] = j;
@@ -50,6 +71,7 @@
 #pragma GCC unroll 6
             for (int j = 0; j < N; ++j) {
                 const double v = std::fabs(m[j][i]);
+                terms[j][i] = v;
                 largest = is_greater(v, largest) ? v : largest;
             }
             if (is_less(largest, s_tiny))
@@ -72,16 +94,28 @@
                 best = better ? merit : best;
                 row = better ? i : row;
             }
+            // All candidates count, not just the chosen one: the largest merit may belong to a
+            // rounding residue while a smaller element of another row is exact.
+            bool lost = true;
+#pragma GCC unroll 6
+            for (int i = j; i < N; ++i)
+                lost = lost && is_lost(m[j][i], terms[j][i], N);
+            if (lost)
+                return Status::singular;
 #pragma GCC unroll 6
             for (int i = j + 1; i < N; ++i)
                 if (row == i) {
 #pragma GCC unroll 6
-                    for (int k = 0; k < N; ++k)
+                    for (int k = 0; k < N; ++k) {
                         std::swap(m[k][j], m[k][i]);
+                        std::swap(terms[k][j], terms[k][i]);
+                    }
                     // m_order records which original row now sits at position j.
                     std::swap(m_order[j], m_order[i]);
                     scale[i] = scale[j]; // its own is not needed any more
                 }
+            // The pivot can still be zero if another candidate is not lost. A missing value, for
+            // example, is never lost, but never wins the search either.
             // The tolerant comparison treats a near-zero pivot as zero, and the replacement is
             // what stays on the diagonal.
             const double pivot = is_equal(m[j][j], 0.0) ? s_tiny : m[j][j];
@@ -93,8 +127,10 @@
             // Each later column loses its row-j element times the multipliers just formed.
             for (int k = j + 1; k < N; ++k)
 #pragma GCC unroll 6
-                for (int i = j + 1; i < N; ++i)
+                for (int i = j + 1; i < N; ++i) {
                     m[k][i] -= m[j][i] * m[k][j];
+                    terms[k][i] += std::fabs(m[j][i]) * std::fabs(m[k][j]);
+                }
         }
 #pragma GCC unroll 6
         // m_factors keeps a copy of the factors for substitute, since a belongs to the caller.
